Several status server tests check that something does not happen, but they look too early or in the wrong place. The zero-push check for connected phones, and the checks for stray Huawei or JPush pushes, read a counter once, while a surplus request may still be on its way. The check that a token is kept compares two counts with no push between them. The 774 case does not check that unlisted users get nothing. Make these checks able to fail when a surplus push, token request or notice occurs. Keep every existing expectation.

The checks that concern me are the negative ones: no push for a connected phone, no push through the wrong service, no second token request, no notice to a user who is not addressed. A positive check can wait until the thing arrives. A negative check has to give the wrong thing time to arrive, and several of these do not.

The clearest fault is the token check in the Android test. It sends a push and waits until `/pushsend.do` has been called twice. Only then does it store the number of `/oauth2/token` calls in `tokens`. After that it walks over recorded requests and compares `tokens` with the same count again. Nothing is sent between the two readings, so the message "a token of 3600 s is kept" describes something the check does not measure.

Suppose the status server wrongly asked for a new token with each push, and five token calls had arrived before the second Huawei push. That push would raise the count to six before its own `/pushsend.do` request goes out. The present lines would then store 6, read 6 again and pass. If `tokens` is read before the notice is sent, it holds 5, the later reading gives 6, and the check fails as it should.

The second fault is timing. For the two connected phones, the test reads `rig().push->count(900)` and the request counts of `huawei` and `jpush` immediately after the last phone has received its 822. That frame comes through a login server, while a push would take a different connection to a different fake. The arrival of one says nothing about whether the other is still in flight.

As an example, take a server that delivers the notice to the phone and also sends a 900, which reaches the fake 20 ms later. The present check reads 0 and passes, and nothing in the test looks at the push count again. With a watch of 500 ms, the count turns to 1 during the watch, and the failure reports "counted 1, expected 0".

The same weakness appears twice in the Android test. The count of `/pushsend.do` is expected to be 0 directly after the first JPush request has been examined, and `viaJPush` is compared as soon as the second Huawei push is in. If the server used both services for one notice, the slower of the two requests could easily miss the reading.

I want one small helper for this, `staysAt`, which takes the wanted value and a function that reads the count. It polls through `wextest::waitUntil` for the opposite condition and succeeds when that wait runs out. A plain sleep followed by an `EXPECT_EQ` would also work, but it would always wait the full time even when the count is already wrong, and it would scatter bare sleeps through the tests. Returning `::testing::AssertionResult` keeps the actual count in the failure message, which a bare `EXPECT_FALSE(waitUntil(...))` would lose.

The length of the watch matters for the token check. The rig starts the status server with a token retry period of 200 ms, so 500 ms covers at least two periods. A retry timer that wrongly keeps running after a good answer therefore shows up as well. I make this the default and state the reason next to the constant, because a later change of the retry period should lead someone to look at it.

The watch does not have to be repeated for every counter. These fakes only append requests, so their counts never go down. Once `staysAt` has watched the JPush count for half a second, a single reading of the token count and of the Huawei count afterwards covers the same period. That lets me add the expectation that the second notice produced exactly one Huawei push, still two in total, at no further cost in time.

For the connected phones I put the three counters into one function, `pushes`. A sum of unsigned counts is zero only when each of them is zero, so one check is as strict as the two it replaces. I can then use the same function after the case with desktop and phone side by side, where nothing about pushes is checked at that point. The `noCommand` calls that end that case wait 400 ms for each of the two clients, so one direct reading is sound there.

The registration test has a related problem. It waits until the push server has `before + 1` frames of command 900 and then reads the frame at index `before`. A duplicate of that push is not noticed. If it arrives late enough, it can even take the index that the next user's push is expected at, and the failure would then name the wrong user. Holding the count at `before + 1` reports the duplicate where it arises, and the next round starts from a settled count.

The 774 case is about an extended notice to a list of users, yet only `a`, who is on the list, is examined. A server that sent the 818 to the whole tenant would pass. The client `b` is online in the same tenant and not listed, and `other` belongs to another tenant, so both should receive no 818. After the second request has been refused with 201, a further look at `a` shows that the refusal sent nothing and that the accepted notice arrived once.

I considered tightening the retry loop too, but its logic is sound: it waits for each push to arrive before going on, so no JPush request from the loop should be outstanding when `viaJPush` is read. I only let it use the same count functions as the checks around it, so that each count is written once. The order of sending and waiting in the loop stays as it is.

One risk remains with the earlier token reading. If the server had two token requests open at once, the second could arrive after `tokens` is read. The server probably runs one request at a time. Moreover, the reading comes only after a complete push that used the new token, so an overlapping request would almost certainly have been recorded by then.

The cost is about half a second for each watch, two in the Android test, one for the connected phones and one for each of the two users in the registration test, plus the three `noCommand` waits of 400 ms in the 774 case. That is acceptable for tests that start several server processes. What they must pin down is that a surplus push, a repeated token request or a misdirected notice fails the test, and that the failure names the count it saw.

@@ -18,6 +18,25 @@
   if (!mask.empty()) h["_resource_type_"] = mask;
   for (auto& m : more) h[m.first] = m.second;
   return frame(command, std::move(params), h, std::move(body));
+}
+
+// How long a count is watched before it passes as final: longer than two
+// of the rig's token retry periods (200 ms each).
+constexpr Millis kSettleTime(500);
+
+// Success when the count reads the wanted value all the time. A single
+// reading says nothing about a request that is still on its way.
+template <typename Count>
+::testing::AssertionResult staysAt(std::size_t want, Count count, Millis time = kSettleTime) {
+  std::size_t seen = want;
+  const bool changed = wextest::waitUntil(
+      [&] {
+        seen = count();
+        return seen != want;
+      },
+      time);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << seen << ", expected " << want;
 }
 
 TEST_F(StatusTest, ANoticeGoesOnToTheLoginServerHoldingTheReceiver) {
@@ -76,8 +95,12 @@
     ASSERT_TRUE(rig().sendFrom(*rig().msg, "L1", notice(822, p.user, "2")));
     EXPECT_TRUE(readCommand(*p.phone, 822)) << "a call notice too";
   }
-  EXPECT_EQ(0u, rig().push->count(900));
-  EXPECT_EQ(0u, rig().huawei->requestCount() + rig().jpush->requestCount());
+  // A push by any way: through the push server, Huawei push (a token asked
+  // for counts too) or JPush.
+  auto pushes = [&] {
+    return rig().push->count(900) + rig().huawei->requestCount() + rig().jpush->requestCount();
+  };
+  EXPECT_TRUE(staysAt(0, pushes)) << "a connected phone is not pushed";
 
   // Desktop and phone at L2: each gets its copy once, also when one notice
   // names both platforms.
@@ -93,6 +116,8 @@
           << id;
     EXPECT_TRUE(noCommand(*c, 800)) << "one copy each";
   }
+  // The waits for a second copy gave a push the time to arrive.
+  EXPECT_EQ(0u, pushes()) << "nor is one beside a desktop";
 }
 
 // Nobody's phone is pushed about his own message, through the push server
@@ -150,6 +175,8 @@
     // notice hands it over.
     ASSERT_TRUE(rig().sendFrom(*rig().msg, c.server, notice(800, c.user, "2", {{"Subject", "hi"}})));
     ASSERT_TRUE(rig().push->waitCount(900, before + 1));
+    // A second push would otherwise be taken for the next user's.
+    ASSERT_TRUE(staysAt(before + 1, [&] { return rig().push->count(900); })) << "one push for one notice";
     const auto r = rig().push->frames(900)[before].request;
     EXPECT_EQ(c.params, r->params_);
     EXPECT_EQ(c.devPush, header(*r, "idevpush"));
@@ -178,34 +205,40 @@
   const auto json = nlohmann::json::parse(j.body);
   EXPECT_EQ("hw-reg-h", json["audience"]["registration_id"][0]);
   EXPECT_EQ(0u, std::string(json["notification"]["android"]["alert"]).find("p3:\"\"\""));
-  EXPECT_EQ(0u, rig().httpCalls(*rig().huawei, "/pushsend.do"));
+  auto hwPushes = [&] { return rig().httpCalls(*rig().huawei, "/pushsend.do"); };
+  auto jpushes = [&] { return rig().jpush->requestCount(); };
+  EXPECT_TRUE(staysAt(0, hwPushes)) << "without a token, JPush only";
 
   rig().setTokenReply("{\"access_token\":\"e2e-hw-token-2\",\"expires_in\":3600}");
   // The retry timer asks again; until a good answer is in, pushes go on
   // going to JPush.
-  auto pushed = [&] { return rig().httpCalls(*rig().huawei, "/pushsend.do") + rig().jpush->requestCount(); };
+  auto pushed = [&] { return hwPushes() + jpushes(); };
   auto tokenCalls = [&] { return rig().httpCalls(*rig().huawei, "/oauth2/token"); };
-  for (int i = 0; i < 50 && rig().httpCalls(*rig().huawei, "/pushsend.do") == 0; ++i) {
+  for (int i = 0; i < 50 && hwPushes() == 0; ++i) {
     const std::size_t before = pushed();
     const std::size_t asked = tokenCalls();
     ASSERT_TRUE(rig().sendFrom(*rig().msg, "L1", notice(800, "H", "2", {{"Subject", "s"}})));
     ASSERT_TRUE(wextest::waitUntil([&] { return pushed() > before; }));
     // Went to JPush: the answer was not in yet; try after the next retry
     // (or at once, when the retry that was under way brought the token).
-    if (rig().httpCalls(*rig().huawei, "/pushsend.do") == 0)
+    if (hwPushes() == 0)
       (void)wextest::waitUntil([&] { return tokenCalls() > asked; }, Millis(1000));
   }
-  ASSERT_EQ(1u, rig().httpCalls(*rig().huawei, "/pushsend.do"));
-  const std::size_t viaJPush = rig().jpush->requestCount();
+  ASSERT_EQ(1u, hwPushes());
+  // Both counted before the next push, so that a JPush request or a token
+  // call it causes shows as a difference.
+  const std::size_t viaJPush = jpushes();
+  const std::size_t tokens = tokenCalls();
   ASSERT_TRUE(rig().sendFrom(*rig().msg, "L1", notice(800, "H", "2", {{"Subject", "s"}})));
-  ASSERT_TRUE(wextest::waitUntil([&] { return rig().httpCalls(*rig().huawei, "/pushsend.do") == 2; }));
-  EXPECT_EQ(viaJPush, rig().jpush->requestCount()) << "with a token, Huawei push only";
-  const std::size_t tokens = rig().httpCalls(*rig().huawei, "/oauth2/token");
+  ASSERT_TRUE(wextest::waitUntil([&] { return hwPushes() == 2; }));
+  EXPECT_TRUE(staysAt(viaJPush, jpushes)) << "with a token, Huawei push only";
+  // Counts only grow: the time just watched serves these two as well.
+  EXPECT_EQ(tokens, tokenCalls()) << "a token of 3600 s is kept";
+  EXPECT_EQ(2u, hwPushes()) << "one push for one notice";
   for (const auto& r : rig().huawei->requests()) {
     if (r.path != "/pushsend.do") continue;
     EXPECT_NE(std::string::npos, r.body.find("access_token=e2e-hw-token-2&"));
   }
-  EXPECT_EQ(tokens, rig().httpCalls(*rig().huawei, "/oauth2/token")) << "a token of 3600 s is kept";
 
   // No secret reaches the log.
   const std::string log = rig().statusLog();
@@ -236,10 +269,13 @@
   ASSERT_TRUE(ext);
   EXPECT_EQ(8u, ext->params_.size()) << "the receiver list stays behind";
   EXPECT_EQ("ext body", ext->content_);
+  EXPECT_TRUE(noCommand(*b, 818)) << "online in the tenant, but not on the list";
+  EXPECT_TRUE(noCommand(*other, 818)) << "another tenant's user";
   api->send(frame(774, {"T1", "1", "2", "3", "4", "5", "6", "7"}, {}, {}, 32));
   auto refused = readCommand(*api, 774);
   ASSERT_TRUE(refused);
   EXPECT_EQ(std::vector<std::string>{"201"}, refused->params_);
+  EXPECT_TRUE(noCommand(*a, 818)) << "the accepted notice came once, the refused one not at all";
 
   // 776: a community notice to every online user of the tenant.
   api->send(frame(776, {"T1"}, {}, "community", 33));
